The registry file tests exercise the UTF-16 form with ASCII text only, because the helper that builds such files cannot represent anything else. The header promises UTF-8 strings whichever encoding the file has, so accented letters, characters whose UTF-16 bytes resemble a line end, and surrogate pairs should be tested too. Please cover reading such text in keys, names and values, editing a file that contains it, and a refused commit, each in the four existing file forms. Edits must preserve encoding and line ends. Existing checks and the form names in test output should stay.

The header of the registry code says that a hive file is UTF-8 or UTF-16LE with a byte order mark, and that a string value is returned as UTF-8. For an ASCII value those two statements are almost trivial to satisfy. A UTF-16 reader that simply discards every second byte would return `/opt/pal` correctly, and it would still be wrong for most of the text that people write.

The cause lies in `Utf16Le`. It takes each `char` of its input, appends it, and appends a NUL after it. Its comment admits that the input must be ASCII, so no test can use it to build a UTF-16 file with other text in it.

An accented letter shows the limit. The letter U+00E9 is the two bytes C3 A9 in UTF-8. The present loop turns them into C3 00 A9 00, which is two separate UTF-16 characters. The correct encoding is the single unit E9 00. A test built on the present helper would therefore put the wrong text into the file, and a correct reader would fail it.

So the helper has to decode UTF-8 first. The lead byte gives the number of continuation bytes, the mask removes its length bits, and each continuation byte adds six bits. A code point below 0x10000 becomes one unit, and a higher one becomes a surrogate pair. For ASCII input the number of continuation bytes is zero and the code is the byte itself, so existing callers get the same bytes as before.

I consider writing the expected UTF-16 files as byte literals instead. That would avoid a decoder in the test, but every file would need a second version of its text, and the two versions could drift apart. I also leave `std::wstring_convert` alone, because it is deprecated and would bring warnings for the sake of a dozen lines. The helper only has to handle valid UTF-8, since the tests supply its input, and its comment says so.

The sample text needs to be chosen with care, and one shared constant, `kBeyondAscii`, is enough. It holds characters that take two, three and four bytes in UTF-8. The three-byte character is U+5C0A, and its UTF-16LE bytes are 0A 5C, the same bytes as a line feed and a backslash. A reader that splits the file into lines before decoding it would break the value at exactly that place.

The four-byte character is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore D83D and DE00, stored as 3D D8 00 DE. This makes both the reader and the editor handle a surrogate pair as one character, which no ASCII sample can do.

The second awkwardness is the way the forms are expressed. The parameter is an `int`, and the read test compares it with 0, 2 and 3 to pick the line end and the encoding. Reusing that in more tests would repeat the numeric comparisons. An enum named `Form`, with `LineEnd` and `Encode` beside it, puts that knowledge in one place, and the read test then uses both functions.

`EncodeLines` sits on top of those two. It takes the lines without their ends, appends the end that belongs to the form, and encodes the result. With it, a test lists the same lines for all four forms and can compare whole files byte for byte. `FormName` keeps its array and its four strings, so the suffixes in test names do not change, and the array index becomes a cast of the enum value.

For reading, I put the sample text in the key, in a value and in a value name, because each of these has to be decoded. I look the key and the name up with exactly the spelling that the file has. The header says that comparisons ignore case, but it does not say how far that goes beyond ASCII, so a test that changes the case of an accented letter would assert something that is not promised.

For editing, the existing UTF-16 test changes `A` from `1` to `2` and compares the complete file. I turn it into a parameterised test that retains this change and adds more around it. A comment and the `Keep` value carry the sample text and must survive untouched, `Change` receives the sample text, and a new key is appended with it. The byte comparison covers encoding, byte order mark and line ends together.

That comparison has a weakness: the expected bytes come from the same helper that produces the input. Reading the written values back through `ReadRegistryString` and comparing them with the UTF-8 constant gives a second check that does not depend on how the helper encodes the expected file. The read test also sets the helper's output against the program's own decoder, so an error in the helper would show there.

The refusal deserves the same treatment. The header states that `Commit()` fails and leaves the file alone when a text holds a line break. I set a value that contains the sample text followed by a real `\n`, expect false, and compare the bytes with the original in each form. Reading the old value afterwards confirms that it is still intact.

Nothing outside the tests has to change. One visible difference in test output is that `EditorKeepsAUtf16File` gives way to a parameterised name that runs once per form, with the UTF-16 CR LF form among them. The expected results rest on the header's contract and on the layout the file's checks already establish, and I still have to run the suite to confirm them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/registry_files.h"
 
@@ -36,16 +37,51 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// UTF-16LE with a byte order mark, the form the registry editor exports; ASCII input only.
-std::string Utf16Le(const std::string& ascii) {
-    // The byte order mark comes first, then each ASCII character followed by a zero high byte, so
-    // "A" becomes 'A', NUL.
+// Characters of two, three and four bytes in UTF-8. In UTF-16LE the second one, U+5C0A, has the
+// bytes of LF and a backslash, and the third one, U+1F600, is a surrogate pair.
+const std::string kBeyondAscii = "caf\xC3\xA9 \xE5\xB0\x8A \xF0\x9F\x98\x80";
+
+// UTF-16LE with a byte order mark, the form the registry editor exports; valid UTF-8 input only.
+std::string Utf16Le(const std::string& utf8) {
     std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    const auto append = [&out](unsigned unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        // The lead byte gives the number of continuation bytes, which carry six bits each.
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
     }
     return out;
+}
+
+// The encodings and line-end styles a hive file can come in.
+enum class Form { Utf8Lf, Utf8CrLf, Utf16CrLf, Utf8ByteOrderMark };
+
+const char* LineEnd(Form form) { return form == Form::Utf8Lf ? "\n" : "\r\n"; }
+
+// The file bytes of a UTF-8 text that already has the line ends of the form.
+std::string Encode(Form form, const std::string& text) {
+    if (form == Form::Utf16CrLf) return Utf16Le(text);
+    return form == Form::Utf8ByteOrderMark ? "\xEF\xBB\xBF" + text : text;
+}
+
+// The file bytes of these UTF-8 lines, each closed with the line end of the form.
+std::string EncodeLines(Form form, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + LineEnd(form);
+    return Encode(form, text);
 }
 
 // Each test gets its own hive files below a fresh directory.
@@ -83,19 +119,16 @@
 }
 
 // The same hive in each encoding and line-end style a file can come in.
-class RegistryEncodings : public RegistryFiles, public ::testing::WithParamInterface<int> {};
+class RegistryEncodings : public RegistryFiles, public ::testing::WithParamInterface<Form> {};
 
 TEST_P(RegistryEncodings, ReadsKeysAndNamesIgnoringCaseAndTrailingBackslash) {
-    // Only form 0 uses LF; forms 1 to 3 use CR LF.
-    const std::string eol = GetParam() == 0 ? "\n" : "\r\n";
+    const std::string eol = LineEnd(GetParam());
     const std::string text = "Windows Registry Editor Version 5.00" + eol + eol +
                              "[HKEY_CURRENT_USER\\Software\\Corvane\\Corvane\\Raster\\200]" + eol +
                              "\"ColorPalettes\"=\"/opt/pal\"" + eol;
-    // Form 2 re-encodes the CR LF text as UTF-16LE and form 3 prefixes the UTF-8 byte order mark,
-    // so the reader must detect the encoding before it looks for headers.
-    WriteBytes(user_, GetParam() == 2   ? Utf16Le(text)
-                      : GetParam() == 3 ? "\xEF\xBB\xBF" + text
-                                        : text);
+    // Two of the forms start with a byte order mark, so the reader must detect the encoding before
+    // it looks for headers.
+    WriteBytes(user_, Encode(GetParam(), text));
     EXPECT_EQ(ReadRegistryString(RegistryHive::CurrentUser, kRasterKey, "ColorPalettes"),
               "/opt/pal");
     EXPECT_EQ(ReadRegistryString(RegistryHive::CurrentUser,
@@ -108,15 +141,28 @@
               std::nullopt);
 }
 
-// 0: UTF-8 with LF, 1: UTF-8 with CR LF, 2: UTF-16LE with CR LF, 3: UTF-8 with a byte order mark.
-std::string FormName(const ::testing::TestParamInfo<int>& info) {
-    // Indexed by the parameter, so the order must match the values 0 to 3 passed at instantiation;
-    // gtest appends these names to the test names.
+// Keys, names and values come back as UTF-8 whatever the file's encoding. The lookups use the
+// spelling of the file, because this test is about decoding and not about case.
+TEST_P(RegistryEncodings, ReadsTextBeyondAsciiAsUtf8) {
+    WriteBytes(user_, EncodeLines(GetParam(), {"[HKEY_CURRENT_USER\\K\\" + kBeyondAscii + "]",
+                                               "\"Value\"=\"" + kBeyondAscii + "\"",
+                                               "\"" + kBeyondAscii + "\"=\"named\""}));
+    const std::string key = "K\\" + kBeyondAscii;
+    EXPECT_EQ(ReadRegistryString(RegistryHive::CurrentUser, key, "Value"), kBeyondAscii);
+    EXPECT_EQ(ReadRegistryString(RegistryHive::CurrentUser, key, kBeyondAscii), "named");
+}
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    // Indexed by the parameter, so the order must match the enumerators of Form; gtest appends
+    // these names to the test names.
     static const char* const names[] = {"Utf8Lf", "Utf8CrLf", "Utf16CrLf", "Utf8ByteOrderMark"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, RegistryEncodings, ::testing::Values(0, 1, 2, 3), FormName);
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegistryEncodings,
+                         ::testing::Values(Form::Utf8Lf, Form::Utf8CrLf, Form::Utf16CrLf,
+                                           Form::Utf8ByteOrderMark),
+                         FormName);
 
 // A value with no closing quote, with no '=', or with a type (dword, hex) is not read as a string.
 // A hex line ending in a backslash continues on the next line, @ is the default value, and "=-"
@@ -233,15 +279,26 @@
               "\"LogFile\"=\"/tmp/log.txt\"\n");
 }
 
-TEST_F(RegistryFiles, EditorKeepsAUtf16File) {
-    WriteBytes(user_, Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]"
-                              "\r\n\"A\"=\"1\"\r\n"));
+TEST_P(RegistryEncodings, EditorKeepsTheEncodingAndLineEnds) {
+    const std::string comment = "; " + kBeyondAscii;
+    const std::string keep = "\"Keep\"=\"" + kBeyondAscii + "\"";
+    WriteBytes(user_, EncodeLines(GetParam(), {"Windows Registry Editor Version 5.00", "", comment,
+                                               "[HKEY_CURRENT_USER\\K]", "\"A\"=\"1\"", keep,
+                                               "\"Change\"=\"old\""}));
     RegistryEditor editor;
     editor.SetString("K", "A", "2");
+    editor.SetString("K", "Change", kBeyondAscii);
+    editor.SetString("New\\Key", "Name", kBeyondAscii);
     ASSERT_TRUE(editor.Commit());
-    // The file stays UTF-16LE with its byte order mark and CR LF ends; only the value differs.
-    EXPECT_EQ(ReadBytes(user_), Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n"
-                                        "[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"2\"\r\n"));
+    // The file stays in its form, and only the values set and the new key differ.
+    EXPECT_EQ(ReadBytes(user_),
+              EncodeLines(GetParam(), {"Windows Registry Editor Version 5.00", "", comment,
+                                       "[HKEY_CURRENT_USER\\K]", "\"A\"=\"2\"", keep,
+                                       "\"Change\"=\"" + kBeyondAscii + "\"", "",
+                                       "[HKEY_CURRENT_USER\\New\\Key]",
+                                       "\"Name\"=\"" + kBeyondAscii + "\""}));
+    EXPECT_EQ(ReadRegistryString(RegistryHive::CurrentUser, "K", "Change"), kBeyondAscii);
+    EXPECT_EQ(ReadRegistryString(RegistryHive::CurrentUser, "New\\Key", "Name"), kBeyondAscii);
 }
 
 TEST_F(RegistryFiles, EditorKeepsAUtf8ByteOrderMark) {
@@ -299,6 +356,18 @@
     EXPECT_EQ(ReadRegistryString(RegistryHive::CurrentUser, "KSub", "A"), "2");
 }
 
+// A real line break is refused in each form, and the old bytes and value stay.
+TEST_P(RegistryEncodings, RefusedCommitLeavesTheFileAsItWas) {
+    const std::string before = EncodeLines(
+        GetParam(), {"[HKEY_CURRENT_USER\\K]", "\"A\"=\"" + kBeyondAscii + "\""});
+    WriteBytes(user_, before);
+    RegistryEditor editor;
+    editor.SetString("K", "A", kBeyondAscii + "\nsecond line");
+    EXPECT_FALSE(editor.Commit());
+    EXPECT_EQ(ReadBytes(user_), before);
+    EXPECT_EQ(ReadRegistryString(RegistryHive::CurrentUser, "K", "A"), kBeyondAscii);
+}
+
 TEST_F(RegistryFiles, EditorRefusesWhatWouldDamageTheFile) {
     const std::string before = "[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n";
     WriteBytes(user_, before);
